The clock rings a form's timers from a timerfd, and the coarser QTimer takes over only when a timerfd cannot be created or set. On a healthy system there is no way to ask for the QTimer, so that path is hard to try or to compare. Let the environment variable JANGORA_TIMER choose: "qtimer" for the QTimer, without a complaint about failure, and "timerfd", empty or unset for today's behaviour. Any other value should be reported on stderr and then ignored. A chosen QTimer must also cope with deadlines further ahead than it can count.

The constructor initialises timer_ straight from timerfd_create, and the rest of the class takes its direction from the sign of that descriptor. A value of zero or more gets a QSocketNotifier, and a negative one means that fallback_, a QTimer, keeps the time. So the only thing that decides which timer is used is whether the kernel call succeeds. On an ordinary Linux machine it does, and the QTimer path is then out of reach for anyone who wants to run a game on it.

That path deserves to be reachable. It behaves differently by design, since a QTimer counts whole milliseconds while setAlarm gives the timerfd nanoseconds. Somebody who suspects the alarm when a game's timing looks wrong would want to switch from one to the other and compare. A test would also want to exercise the fallback without making a system call fail.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever starts the program, not to the code that builds a form, and a parameter would change an interface that other files use. I name it JANGORA_TIMER, with the values "timerfd" and "qtimer". Each clock reads it when it is constructed, so I do not keep the answer in a static: a test can then set the variable, build one clock, and restore it before building the next.

The least intrusive place to apply the choice is the value of timer_ itself. A helper, openTimer(), returns -1 when the QTimer is wanted and otherwise creates the timerfd with the same clock and flags as before. The constructor's existing check on timer_ >= 0 and the check on timer_ < 0 in setAlarm then do the right thing without a second flag. I could store the chosen kind in a member, but it would repeat what the sign of timer_ already says, and the two could disagree after a timerfd is given up.

The message needs more care. At present useFallback() begins with a perror saying that the game's clock could not be set. For a chosen QTimer that would be false, and perror would append whatever errno happens to hold. I therefore take the report out of useFallback() and put it where a failure is actually known: in openTimer() after timerfd_create fails, and in setAlarm after timerfd_settime fails. The text stays as it is, and a small function, reportLostTimer(), holds it for both places.

Moving the report also settles a detail in setAlarm. When timerfd_settime fails, the present code resets rings_ and closes timer_ first, and useFallback() is presumably called only after that. Either step may overwrite errno, so the reason printed could belong to something else. Reporting as the first statement of that branch keeps the reason that timerfd_settime gave. The rest of the branch needs no change.

For an unknown value such as "qt" I prefer a warning and the default over silence. A misspelt value that is silently ignored would leave the user comparing the timerfd with itself. The warning shows the variable, the value it holds and the two accepted names, and then the clock uses a timerfd. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The comparison is exact, so "QTimer" is reported as unknown too.

Once the QTimer can be picked on purpose, its limit on long waits matters more. The fallback branch of setAlarm takes the larger of zero and deadline - now(), then casts it to int. Scheduler::Millis is a std::int64_t, so a deadline can lie beyond what an int of milliseconds holds, which is a little under 25 days. A timerfd does not have this limit, because setAlarm splits the wait into seconds and nanoseconds. Somebody who switches timers should not lose a deadline that way.

Take a deadline 2,592,000,000 ms ahead, which is 30 days. With a 32-bit int the present cast gives -1,702,967,296 in practice, which is no usable wait. With the new qtimerWait() the wait is clamped to 2,147,483,647 ms. When that alarm rings, ring() calls runDue(now()), which finds this timer not yet due, and then rearm(), which sets the alarm for the remaining 444,516,353 ms or so. Ordinary waits do not change: a deadline at 500 with now() at 100 gives 400 under both, and a deadline already past still gives 0.

I considered refusing such deadlines or chaining the waits with a counter of their own. Neither is needed, because ring() already asks the scheduler what is due and then sets the alarm anew. An early ring therefore costs one wake-up that runs nothing for that deadline. This is not obvious to somebody who reads ring() alone, so I add a comment there saying that an alarm may come before its deadline.

Callers should notice nothing unless they set the variable. The printing code and the Qt services call rearm() on the window's clock, and the Qt tests read alarm() in nanoseconds, and all of those signatures stay. With JANGORA_TIMER unset, the timerfd is created exactly as now, and a failure to create it still prints the same line. What does change for a user is the warning about an unknown value, and a failure reason that can no longer be overwritten before it is printed.

A test should set JANGORA_TIMER to "qtimer", start a clock with a short timer, and check that the timer ticks and that stderr carries no complaint. A second case with a 30-day interval should find alarm() set to a positive time of no more than 2,147,483,647 ms. Another should give an unknown value and expect the warning together with a working clock. Each case has to restore the variable afterwards, because later clocks in the same process read it again.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace jangora {
 
@@ -14,6 +17,52 @@
 
 constexpr std::int64_t nanosPerMilli = 1'000'000;
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// The environment variable that chooses what rings the alarm: "timerfd", as when it is unset or
+// empty, or "qtimer", the coarser timer that otherwise only stands in for a missing timerfd.
+constexpr const char* timerVariable = "JANGORA_TIMER";
+
+enum class TimerKind { Timerfd, Qt };
+
+// What the environment asks for, read anew for each clock.
+TimerKind wantedTimer() {
+    const char* value = std::getenv(timerVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "qtimer") {
+        return TimerKind::Qt;
+    }
+    if (!name.empty() && name != "timerfd") {
+        std::fprintf(stderr,
+                     "jangora: %s is \"%s\", neither \"timerfd\" nor \"qtimer\": using a timerfd\n",
+                     timerVariable, value);
+    }
+    return TimerKind::Timerfd;
+}
+
+// To be called right after the failure, while errno still tells the reason.
+void reportLostTimer() {
+    std::perror("jangora: the game's clock could not be set, keeping time less finely");
+}
+
+// A timerfd on the monotonic clock, or -1 when a QTimer is to keep the time: because it was
+// chosen, or because there is no timerfd to be had, which is reported.
+int openTimer() {
+    if (wantedTimer() == TimerKind::Qt) {
+        return -1;
+    }
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) {
+        reportLostTimer();
+    }
+    return timer;
+}
+
+// The wait to give a QTimer, which counts its milliseconds in an int: none for a deadline that
+// has passed, and the longest it can count for one that lies further ahead than that.
+int qtimerWait(Scheduler::Millis left) {
+    return static_cast<int>(
+        std::clamp<Scheduler::Millis>(left, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -25,7 +74,7 @@
 
 FormClock::FormClock(Scheduler& scheduler, TimeSource timeSource)
     : scheduler_(scheduler), timeSource_(timeSource),
-      timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+      timer_(openTimer()) {
     if (timer_ >= 0) {
         rings_ = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
         connect(rings_.get(), &QSocketNotifier::activated, this, [this] {
@@ -39,14 +88,16 @@
     }
 }
 
-// The game's timers must go on: from now on a QTimer keeps them.
+// From now on a QTimer keeps the game's timers: it was chosen, or they must go on without a
+// timerfd. Whoever finds the timerfd failing reports it; a choice is nothing to report.
 void FormClock::useFallback() {
-    std::perror("jangora: the game's clock could not be set, keeping time less finely");
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, [this] { ring(); });
 }
 
+// The alarm may ring ahead of a deadline too distant for a QTimer to count: that timer is not
+// due yet, and the alarm is set again for the time that is left.
 void FormClock::ring() {
     scheduler_.runDue(now());
     rearm();
@@ -101,7 +152,7 @@
 // shifted (as under faketime), and then ring a year late or never.
 void FormClock::setAlarm(Scheduler::Millis deadline) {
     if (timer_ < 0) {
-        fallback_.start(static_cast<int>(std::max<Scheduler::Millis>(0, deadline - now())));
+        fallback_.start(qtimerWait(deadline - now()));
         return;
     }
     const timespec now = timeSource_();
@@ -112,6 +163,7 @@
     alarm.it_value.tv_sec = left / nanosPerSecond;
     alarm.it_value.tv_nsec = left % nanosPerSecond;
     if (timerfd_settime(timer_, 0, &alarm, nullptr) != 0) {
+        reportLostTimer(); // before the clean-up, which may overwrite errno
         rings_.reset();
         close(timer_);
         timer_ = -1;
